Finished output should survive a power cut under its own name. Today a successful rename over the target, or the creation of a file for appending, puts the new name in the directory but does nothing to make that entry durable. After a crash the old file may be back, or the new one missing. On macOS, syncing also leaves bytes in the drive's own cache, and a signal during a sync counts as a failure. Please close these gaps. If the name cannot be made durable, the rename or open must still report success, because it did take place.

The durability promise here rests on `syncToDisk`, which calls `::fsync` once on the file's descriptor and reports any nonzero result as an error. That covers the file's bytes and its metadata. POSIX does not promise that it also covers the directory entry through which the file is found, because that entry belongs to the directory.

The gap shows most clearly in `renameOver`. It calls `std::rename` and returns true as soon as the call succeeds, while the changed entry may still exist only in memory. The caller in `output_file.cpp` syncs the file's handle and also renames the temporary file over the target, presumably in that order. If the power fails shortly after the rename, the new bytes may be on disk while the target name still leads to the earlier file. The user has then been told that the output was saved, and it is not there under its name.

The remedy is to sync the directory that holds the target once the rename has succeeded. A helper derives that directory from the encoded name, opens it read-only with `O_DIRECTORY`, flushes it and closes it. I derive it from the encoded bytes and not through `QFileInfo`, so the directory comes from exactly the name that the system call received. For a target `/dados/saida.csv`, the present code renames and returns true; the new code renames, flushes `/dados` and returns true. A bare `saida.csv` gives `.`, and `/saida.csv` gives `/`, since cutting that name at its slash would leave an empty string that cannot be opened.

I considered making `renameOver` return false when the directory flush fails, and decided against it. By then the rename has happened, and `replaceFile` promises that on failure the earlier file stays as it was. A false result would break that promise and might send the caller to clean up a temporary name that no longer exists. There are also harmless causes: a directory may grant write and search permission but not read permission, so the rename works and opening the directory fails with `EACCES`. The flush is therefore best effort, and the helper returns nothing, so no caller can mistake it for a guarantee.

`openAppendingWithoutFollowing` has the same gap when `O_CREAT` makes a new file. `open` does not say whether it created the file or found it. Adding `O_EXCL` first and falling back to a plain open would answer that, but it would complicate a loop that already deals with links reappearing. Instead I ask `fstat` for the size and flush the directory when the descriptor is a regular file of zero bytes. A file that existed but was empty costs one needless flush, which is harmless. A file of 120 bytes skips the flush, so ordinary appends to existing content pay only for one `fstat`. `S_ISREG` keeps devices, which can also report size zero, out of this path.

The second weakness concerns what `fsync` means on macOS. There it passes the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose bytes that `syncToDisk` has called safe. The system offers `F_FULLFSYNC` through `fcntl` for this, and `fcntl.h` is already included. I guard the call with `#ifdef F_FULLFSYNC` and not with a platform macro, because the availability of that request is exactly what matters. Where it is undefined, as on Linux, `fsync` alone does the work.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. The flush then falls back to `fsync`, which is what happens today, so saving to such a volume keeps working. The exception is `EIO`: a real device error should reach the user, and a following `fsync` might succeed and hide it. For that reason `EIO` is returned at once, with `errno` intact for `systemErrorText`.

Signals are the third point. When `fsync` stops with `EINTR`, the present `syncToDisk` fills `*error` and returns false, although nothing is wrong with the disk. With the new helper the call is repeated until it finishes or fails for another reason, so the same interruption ends in true if the repeated call succeeds. I do not treat `close` this way, because on Linux the descriptor is already released after an interrupted `close`.

The comment at the top also has to change. It says that no open follows a symbolic link at the last component, and the directory open does follow one. That is intended: if `/dados` is a link, the rename goes through it, so the flush must reach the same real directory. `O_NOFOLLOW` there would skip the flush for such paths. The promise still holds for opening the output files themselves, and the comment should say just that.

A test cannot easily cut the power, but it can pin down the results around the flush. Renaming inside a directory with mode 0300 should return true and leave the new content at the target. A bare relative name should work for both the rename and the append. Appending to a new file and then to the same file with content should return valid descriptors and keep the earlier bytes. The cost to keep in mind is time, since each successful rename now normally waits for one more flush, and `F_FULLFSYNC` is noticeably slower than `fsync`.

@@ -1,6 +1,8 @@
 // Output files off Windows: open(2) with O_EXCL or O_NOFOLLOW, so that no
-// open follows a symbolic link at the last component, fsync(2) and
-// rename(2), which replaces a link itself.
+// open of an output file follows a symbolic link at the last component,
+// fsync(2) and rename(2), which replaces a link itself. The directory is
+// synced too after a rename or a creation for appending, so that the name
+// lasts through a power cut like the bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
     return QFile::encodeName(path);
 }
 
+// fsync(2), called again when a signal interrupts it. On macOS fsync leaves
+// the bytes in the drive's own cache; F_FULLFSYNC empties that as well, and
+// fsync stands in where the file system does not support it. -1 with errno.
+int flushToDevice(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;  // a real device error, which fsync might hide
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The directory holding name, itself an encoded path.
+QByteArray directoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    if (slash == 0) {
+        return QByteArrayLiteral("/");
+    }
+    return name.left(slash);
+}
+
+// Makes the directory entry of name durable, as far as the system allows: a
+// directory that may be written but not read cannot be opened for this.
+void syncDirectoryOf(const QByteArray& name) {
+    const int directory =
+        ::open(directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    static_cast<void>(flushToDevice(directory));
+    ::close(directory);
+}
+
 }  // namespace
 
 int createNewFile(const QString& path, QString* error) {
@@ -42,6 +90,12 @@
         const int descriptor = ::open(
             name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (descriptor >= 0) {
+            // open does not tell whether it created the file; an empty one
+            // may be new, and its name is then not durable yet.
+            struct stat file {};
+            if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0) {
+                syncDirectoryOf(name);
+            }
             return descriptor;
         }
         struct stat status {};
@@ -64,7 +118,7 @@
 }
 
 bool syncToDisk(int descriptor, QString* error) {
-    if (::fsync(descriptor) != 0) {
+    if (flushToDevice(descriptor) != 0) {
         *error = systemErrorText(errno);
         return false;
     }
@@ -72,10 +126,14 @@
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error) {
-    if (std::rename(systemPath(from).constData(), systemPath(to).constData()) != 0) {
+    const QByteArray target = systemPath(to);
+    if (std::rename(systemPath(from).constData(), target.constData()) != 0) {
         *error = systemErrorText(errno);
         return false;
     }
+    // The rename has taken place even if this sync fails: returning false
+    // would claim that the earlier file still stands.
+    syncDirectoryOf(target);
     return true;
 }
 
